The search core tests cover some directions and stop objects but not their counterparts. No keep-out box is checked for a vertical trace or a via. The directions hug lines may take are checked only for an arc and a through-hole pad. Only one position conversion is tied back to a board point. Root lines against their layer's direction, and launches on a parent's layer, are tried only with horizontal lines, and hug points along a pad only with a vertical one. Please cover these counterparts, so that a mistake on one axis fails a test. The router itself must not change.

The search core works in four directions and two coordinate frames, so much of its behaviour comes in mirrored pairs. A mistake in such code typically sits in one branch only: an x used where a y belongs, or a sign wrong in the frame where v is x - y. A test that exercises one half of a pair says nothing about the other half. I want the missing halves checked with the same kind of exact values that the present tests use.

The trace box table shows the gap clearly. It has rows for a horizontal trace, for directions 4 and 8 and for two vectors, but none for a vertical trace. The horizontal row gives v and w ranges that are both 0 to 200, so its diagonal box is the same whether or not somebody swaps the two. A vertical trace from (0, 0) to (0, 200) has v from -200 to 0 and w from 0 to 200, which tells the two apart.

Worked through, that vertical row keeps 30 in the orthogonal frame, so x runs from -30 to 30 and y from -30 to 230. On the grid of 25 this becomes {-50, -50, 50, 250}. In the diagonal frame it keeps 43, so v runs from -243 to 43 and w from -43 to 243, which becomes {-250, -50, 50, 250}. Today no row of the table asks for these boxes; with the new row both are compared exactly.

I also want a row where the trace lies off the grid at negative coordinates, because outward rounding there is easy to get wrong with integer division. The trace from (-210, -10) to (-10, -10) has its left bound at -240 and its right bound at 20. The lower bound must go down to -250 and the upper one up to 25. In the diagonal frame w runs from -263 to 23 and must become -275 to 25.

For the directions that hug lines may take, the arc test ends with an expectation of 0 from stop_edge_kinds. That is a useful case, but a function that always answered 0 for copper would pass it. A small table over the four straight directions expects 1, 2, 4 and 8, and a vector expects 0. A missing stop object expects 0 as well, which is what the declaration in search_core.h promises.

Vias deserve their own box test rather than one more row in the pad table. A via shares the stop kind of a pad, but it has no component, and it must be an obstacle on both layers of the board. I also want to vary the connection clearance, and the pad table has no column for that. Loops over both layers and all four direction masks keep the test short while covering each combination.

The numbers follow from the test technology: the via has radius 20 and clearance 6. With a half width of 15 and a connection clearance of 5, the larger clearance is 6 and the distance is 41, or 58 across the diagonal. For a via at (500, 500) this gives {450, 450, 550, 550} and {-75, 925, 75, 1075}. Raising the connection clearance to 20 makes the distances 55 and 78, so both boxes grow by a grid step. I choose 15 for the half width so that none of these distances lies right at a multiple of 25.

The position conversion has a table of formulas, followed by one check that ends in the point with y = -70. A table like that can repeat the mistake of the code it describes. A stronger statement is geometric: take a board point, put it in the frame of a line, convert each coordinate that determines the position, and get the same point back. The frame functions of the line store provide both directions of that trip.

One coordinate has to be left out for each line direction, namely the one that is constant along the line. On a horizontal line y is the same everywhere, so it identifies no point, and likewise x on a vertical line, v on direction 4 and w on direction 8. For the point (30, -70) on direction 8, c is -40. The value x = 30 gives 2 * 30 + 40 = 100, which is the v of that point. The other two points bring in a negative x and larger coordinates.

For the open points I mirror the setup exactly instead of inventing new geometry. Swapping x with y and layer 1 with layer 2 turns a horizontal line on layer 2 into a vertical line on layer 1. The fixture's window and far target probably stay the same under that swap, so the expected rows are the old ones with the direction and the layer exchanged. A vertical root line entered at -500 should open {1, 500, -5000, 5000, 1}, and entered in the middle it should open both ends. I leave the free-direction variant alone, since ties between equally near places might be broken by axis.

The launch on the parent's layer gets the same treatment. The horizontal parent lies at y = -700 on layer 2, clear of the ends of the vertical line, because a point on a line of its own tree is refused. With vias allowed, both ends open horizontal lines on layer 2; with vias forbidden, nothing opens. I set the switch explicitly for both passes, so the test does not rely on what an earlier test left behind.

The table that checks the direction of new lines has a vertical line with an orthogonal parent, and the following entries are about diagonal layers. I place the two new cases between them. One is a vertical root on its own direction, the other a horizontal line with a vertical parent. The position matters because the loop probably writes the preferred direction of the layer for each case, and these two should run before a layer is made diagonal.

Hug points need the most care. For a pad at (-400, 0), the edge facing the line is x = -350 between y = -50 and 50. In the diagonal frame the facing edges are v = -325 and w = -325, each from -425 to -325 in the other coordinate. Both cross the line y = 0 at x = -325, so they appear for entries at 0 and -325 but not for -340. I only check the presence of these rows, because the points towards the target are a separate matter.

An alternative would be to generate the mirrored cases by code that swaps axes in the existing tables. That is shorter, but a failure would then show a transformed value that nobody can find in the source, and the transformation itself could hide a sign mistake. Literal rows with short comments are easier to check by hand. The comment at the head of the file also needs to mention the hug directions and the open points, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The search core: keep-out boxes of the objects that stop a probe line (in
 // both frames, against the clearance rule, rounded outward to the grid), the
-// conversion of positions between the line frames, and the end of a
-// connection's search.
+// directions hug lines may run along those objects, the conversion of positions
+// between the line frames, the open points a stored line spawns on either
+// axis, and the end of a connection's search.
 #include "engine/router/search_core.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,8 @@
     box4 ortho, diag;
   } cases[] = {
       {"horizontal", 0, 0, 200, 0, {-50, -50, 250, 50}, {-50, -50, 250, 250}},
+      // v from -200 to 0, w from 0 to 200, grown by 43.
+      {"vertical", 0, 0, 0, 200, {-50, -50, 50, 250}, {-250, -50, 50, 250}},
       // Its own line in the diagonal frame: v = 0, w from 0 to 200.
       {"direction 4", 0, 0, 100, 100, {-50, -50, 150, 150}, {-50, -50, 50, 250}},
       // w = 100, v from -100 to 100.
@@ -71,6 +74,8 @@
       {"rising vector", 0, 0, 100, 30, {-50, -50, 150, 75}, {-75, -50, 150, 175}},
       // Falling: the y values put in order give the same boxes.
       {"falling vector", 0, 30, 100, 0, {-50, -50, 150, 75}, {-75, -50, 150, 175}},
+      // Off the grid at negative coordinates: v from -200 to 0, w from -220 to -20.
+      {"negative", -210, -10, -10, -10, {-250, -50, 25, 25}, {-250, -275, 50, 25}},
   };
   for (const auto& t : cases) {
     b.on(1).net(2).code(0).seg(t.x1, t.y1, t.x2, t.y2);
@@ -118,6 +123,28 @@
   EXPECT_EQ(stop_edge_kinds(&h, LINE_STOP_TRACE), 0);
 }
 
+// Hug lines may run along a straight trace in its own direction, along an
+// any-angle one in none.
+TEST_F(SearchCoreTest, StopEdgeKindsOfTracesAreTheirOwnDirection) {
+  struct {
+    const char* what;
+    int32_t x1, y1, x2, y2;
+    int want;
+  } cases[] = {
+      {"horizontal", 0, 0, 200, 0, 1},
+      {"vertical", 0, 0, 0, 200, 2},
+      {"direction 4", 0, 0, 100, 100, 4},
+      {"direction 8", 0, 100, 100, 0, 8},
+      {"vector", 0, 0, 100, 30, 0},
+  };
+  for (const auto& t : cases) {
+    b.on(1).net(2).code(0).seg(t.x1, t.y1, t.x2, t.y2);
+    trc_handle h = b.last();
+    EXPECT_EQ(stop_edge_kinds(&h, LINE_STOP_TRACE), t.want) << t.what;
+  }
+  EXPECT_EQ(stop_edge_kinds(nullptr, 0), 0);
+}
+
 TEST_F(SearchCoreTest, PadBoxesOnAndOffTheLayer) {
   // Through-hole: 60 across, corner radius 30, clearance 10: the centre line
   // keeps 10 + 30 + 10 = 50 from the centre point (71 across the diagonal).
@@ -149,6 +176,31 @@
   EXPECT_EQ(box_of(&th, OBJ_PAD, 1, 0), box4{});
 }
 
+// A via (40 across, corner radius 20, clearance 6) stops lines on both layers,
+// at the larger of its own clearance and the connection's.
+TEST_F(SearchCoreTest, ViaBoxesOnBothLayersTakeTheLargerClearance) {
+  b.net(3).via(500, 500, VIA);
+  pad_handle via = pad_last;
+  autoroute_half_width = 15;
+  struct {
+    int32_t conn_clear;
+    box4 ortho, diag;
+  } cases[] = {
+      // 6 + 20 + 15 = 41 from the centre point, 58 across the diagonal.
+      {5, {450, 450, 550, 550}, {-75, 925, 75, 1075}},
+      // 20 + 20 + 15 = 55, 78 across the diagonal.
+      {20, {425, 425, 575, 575}, {-100, 900, 100, 1100}},
+  };
+  for (const auto& t : cases) {
+    autoroute_clear = t.conn_clear;
+    for (int layer : {1, 2}) {
+      for (int mask : {1, 2}) EXPECT_EQ(box_of(&via, OBJ_PAD, layer, mask), t.ortho) << layer;
+      for (int mask : {4, 8}) EXPECT_EQ(box_of(&via, OBJ_PAD, layer, mask), t.diag) << layer;
+    }
+  }
+  EXPECT_EQ(stop_edge_kinds(&via, OBJ_PAD), 15);
+}
+
 // Values of one frame as positions along a line of another.
 TEST(PosConv, TableOfKindsAndDirections) {
   const int32_t value = 30, c = 100;
@@ -175,6 +227,32 @@
   line_frame_to_xy(4, c, pos_conv(value, c, 1, 4), &x, &y);
   EXPECT_EQ(x, 30);
   EXPECT_EQ(y, -70);
+}
+
+// Each coordinate that fixes a point of a line leads back to that point.
+TEST(PosConv, FixingCoordinatesNameTheSameBoardPoint) {
+  struct {
+    int32_t x, y;
+  } points[] = {{30, -70}, {-45, 20}, {1200, 1125}};
+  for (const auto& p : points) {
+    struct {
+      int kind;
+      int32_t value;
+    } coords[] = {{1, p.x}, {2, p.y}, {4, p.x + p.y}, {8, p.x - p.y}};
+    for (int dir : {1, 2, 4, 8}) {
+      int32_t c = 0, pos = 0;
+      ASSERT_NE(line_xy_to_frame(dir, p.x, p.y, &c, &pos), 0);
+      // The coordinate that is constant along the line fixes no point of it.
+      const int constant_kind = dir < 4 ? 3 - dir : 12 - dir;
+      for (const auto& k : coords) {
+        if (k.kind == constant_kind) continue;
+        int32_t x = 0, y = 0;
+        line_frame_to_xy(dir, c, pos_conv(k.value, c, k.kind, dir), &x, &y);
+        EXPECT_EQ(x, p.x) << "kind " << k.kind << " dir " << dir;
+        EXPECT_EQ(y, p.y) << "kind " << k.kind << " dir " << dir;
+      }
+    }
+  }
 }
 
 TEST_F(SearchCoreTest, ConnectionEndFreesEveryStoredLine) {
@@ -291,6 +369,26 @@
   }
 }
 
+// The same on the other axis: a vertical root line on layer 1 (which prefers
+// horizontal lines) opens only horizontal lines at its ends.
+TEST_F(LineExpandTest, VerticalRootLineOpensHorizontalLinesAtItsEnds) {
+  struct {
+    int32_t entry;
+    std::vector<point_row> want;
+  } cases[] = {
+      {-500, {{1, 500, -5000, 5000, 1}}},
+      {500, {{1, -500, -5000, 5000, 1}}},
+      {0, {{1, -500, -5000, 5000, 1}, {1, 500, -5000, 5000, 1}}},
+  };
+  int32_t x = 0;
+  for (const auto& t : cases) {
+    x += 100;
+    line_expand(put(2, 1, x, -500, 500, t.entry), 0);
+    EXPECT_EQ(points(), t.want) << t.entry;
+    open_lists_free();
+  }
+}
+
 // A line whose parent lies on another layer opens its lines on the parent's
 // layer, only where a via can join the two layers (the parent at x = -700 is
 // kept off L's ends: a point on a line of its own tree is refused).
@@ -303,6 +401,21 @@
   router_no_vias_set(1);
   line_expand(put(1, 2, 100, -500, 500, 0, p), 0);
   EXPECT_EQ(points(), std::vector<point_row>{});
+}
+
+// The same on the other axis: a vertical line on layer 1 whose horizontal
+// parent (at y = -700, off the line's ends) lies on layer 2.
+TEST_F(LineExpandTest, VerticalLaunchOnTheParentsLayerNeedsAVia) {
+  CNODE* p = put(1, 2, -700, -1000, 1000, 0);
+  const std::vector<point_row> both_ends{{1, -500, -5000, 5000, 2}, {1, 500, -5000, 5000, 2}};
+  int32_t x = 0;
+  for (int no_vias : {0, 1}) {
+    router_no_vias_set(no_vias);
+    line_expand(put(2, 1, x, -500, 500, 0, p), 0);
+    EXPECT_EQ(points(), no_vias ? std::vector<point_row>{} : both_ends) << no_vias;
+    open_lists_free();
+    x += 100;
+  }
 }
 
 // A diagonal line with a parent, against its layer's direction, entered at
@@ -387,6 +500,24 @@
        350,
        &horizontal,
        {1 | OPEN_VIA, 350, -150, 150, 2}},
+      {"vertical root on its own direction",
+       2,
+       0,
+       2,
+       2,
+       0,
+       350,
+       &horizontal,
+       {1 | OPEN_VIA, 350, -150, 150, 2}},
+      {"vertical parent, horizontal layer",
+       1,
+       2,
+       1,
+       1,
+       0,
+       350,
+       &vertical,
+       {2 | OPEN_VIA, 350, -150, 150, 1}},
       {"orthogonal parent, diagonal layer",
        8,
        1,
@@ -468,6 +599,33 @@
   for (const point_row& r : points()) EXPECT_FALSE(std::get<0>(r) & OPEN_VIA);
 }
 
+// The same on the other axis: a horizontal line on layer 1 with a pad at its
+// left end. The vertical edge facing the line, and the two right diagonal
+// edges when they cross the line at or left of its entry.
+TEST_F(LineExpandTest, HugPointsAlongThePadLeftOfAHorizontalLine) {
+  b.net(3).pad(-400, 0, fake_cmp(0), 0, TH);
+  pad_handle pad = pad_last;
+  const point_row vertical{2 | OPEN_VIA, -350, -50, 50, 1};
+  // The pad's diagonal box: v -475..-325, w -475..-325.
+  const point_row along_v_max{4 | OPEN_VIA, -325, -425, -325, 1};
+  const point_row along_w_max{8 | OPEN_VIA, -325, -425, -325, 1};
+  struct {
+    int32_t entry;
+    bool diagonals;  // the diagonal edges cross at x = -325
+  } cases[] = {{0, true}, {-325, true}, {-340, false}};
+  for (const auto& t : cases) {
+    CNODE* l = put(1, 1, 0, -350, 350, t.entry);
+    stop_pad(l, 0, pad);
+    line_expand(l, 0);
+    std::vector<point_row> rows = points();
+    EXPECT_TRUE(has(rows, vertical)) << t.entry;
+    EXPECT_EQ(has(rows, along_v_max), t.diagonals) << t.entry;
+    EXPECT_EQ(has(rows, along_w_max), t.diagonals) << t.entry;
+    open_lists_free();
+    free_stores();
+  }
+}
+
 // The connection line drawn in XOR at the start is drawn once more in XOR
 // over the same ends, which takes it off the screen.
 TEST(RouteConnErase, DrawsTheConnectionLineAgainInXor) {
